The 3-D view tests say little about what reaches the device. After the document's view or the angle painter has painted, two or three pixels are compared, so a copy that is cut short or spills past the picture can pass. The layer view's painting onto a device is not tested. We want the whole device compared with the view's picture, including the area around it, for the elevation and layer views. The tests should also pin down that painting without a device builds nothing, and that a closed document view leaves the device blank.

The painting checks are the thin part of these tests. After `doc->PaintMtr3D(own, device.dc, &old)` the older-record test grabs the device and compares column 30 at rows 0, 20 and 47. The angle test compares the points (5, 5) and (40, 60). Everything else on the device may hold anything without a test failing.

A 64 x 48 view shows how much that lets through. Suppose the copy moved only columns 0 to 31 to the device. Column 30 is inside that part, so all three comparisons of the present loop match and the test passes, although the right half of the device is still white. Of 3072 picture pixels, three are looked at.

The second weakness is the device size. Both devices are made exactly as large as the picture, 64 x 48 and 64 x 64, so a copy that is too wide or too tall is clipped by the bitmap and leaves no trace. No comparison inside such a device can notice it, however many pixels it reads. The device has to be larger than the picture.

I therefore want one comparison that covers the whole device. `Unlike` grabs the device and counts the pixels that are not as expected: within the given width and height they must equal the picture's, and beyond them they must still be white. `doctest::MemoryDevice` is declared to start with a white bitmap, so white is a sound mark for ground nobody has touched. Both sides are masked to 24 bits, as `Px` and the present checks already do.

With the half-width copy above and a 96 x 64 device, `Unlike` reads all 6144 pixels. Columns 32 to 63 are white on the device over 48 rows, which gives 1536 mismatches if the picture itself has no white there, and the check for 0 fails. A correct copy gives 0 for the 3072 pixels inside and 0 for the 3072 outside.

I prefer a count to a `bool` because the failure then says something: a handful of pixels suggests a wrong edge, thousands suggest a missing copy. An `EXPECT_EQ` per pixel would also work, but it would print thousands of lines for one missing copy. The helper returns -1 when the device has no surface to grab, because an empty picture would otherwise count zero mismatches and pass.

The blank device needs its own question, since there may be no live picture to compare with. That is the case after `doc->CloseMtr3D(own)`, where `own` must not be read any more. `Blank` asks only whether a surface exists and whether each of its pixels is white.

In the older-record test the final paint through the closed view currently goes to the device that already shows the picture, and nothing is checked afterwards. Even if something were painted there, it would probably be the same picture again. I give that call its own white device, so that any pixel painted shows up.

The call with a null device is also made today without looking at its effect. The view's header says that the plans are valid once they are made for the held record, and that painting does nothing without a device. So `PlanValid` must still be 0 after the null call and 1 after the real one. For `PaintAngle` the equivalent sign is the held record: a null device must leave the elevation at 60 from the build before, and the real call then takes 10. The check that the levels are unchanged stays where it is.

The elevation view gets a case of its own for `PaintEx` and `PaintDevice`, because the existing checks go through the document and the angle painter. The matrix there slopes in both directions, so the surface is not one flat colour, and grid and shading are switched on. Before `PaintDevice` runs on the second device I expect a mismatch, which proves that a white device does not satisfy the comparison by accident. Afterwards a paint at 60 degrees must replace the first picture on the first device, while the second device still shows the picture from 30 degrees and must now differ.

The layer view needs the same treatment for `TMtl3D::Paint` and `PaintDevice`. A new `TMtl3D` has no size yet, so after the null device both `Width` and `PlanValid` must be 0. After the real call `Width` is 320, and the 352 x 336 device holds the picture with a white margin of 32 columns and 16 rows. I also look down column 230 of the device for the red and green of the two layers, so that a picture of plain background cannot satisfy the test.

A record that names a matrix which is not open should paint the background alone. Painting it over the device that already shows the block is a useful second step, because remains of the block would then be counted as mismatches. The point (160, 100) must be `kGrey` on the device, and the margin must still be white.

For a closed document the layer view has never built a picture, so `block.Paint` must leave a fresh device white. I check only that call in this place. The `PaintAngle` call just above it belongs to a view that did build a picture before its document went away, and whether that picture may still be copied is a question I would have to settle in the painter first. I use a separate device so that the two calls do not get mixed up.

All the painted pictures are 64 or 320 pixels wide, which are multiples of 32. The picture's width is rounded up to such a multiple, so for a request of 100 the copy could reasonably be 100 or 128 columns wide, and the header does not say which. I do not want a test to decide that by accident. The comment at the top lists what these tests cover, so it names the painters as well.

@@ -1,7 +1,8 @@
 // The 3-D views of a document's matrices: the picture's size and centre,
 // the projection at the limits of the elevation, levels and water, the
 // older view record, which changes rebuild the plans, the document put
-// back after a build, memory failures, and the two acceptance pictures
+// back after a build, memory failures, what the painters put onto a
+// device, and the two acceptance pictures
 // (a hill with water, a two-layer block with the wedge) written as PNG
 // files and checked pixel by pixel.
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   for (int y = 0; y < height; ++y)
     if (Px(picture, x, y) != background) return y;
   return height;
+}
+
+// A memory device before anything is painted on it.
+constexpr DWORD kWhite = 0xFFFFFF;
+
+// How many pixels of a device that was white are not as a copy of the
+// picture to (0, 0) leaves them: the picture's inside width x height, still
+// white outside. -1 for a device without a surface.
+int Unlike(HDC dc, const VIEW3DSECTION& picture, int width, int height) {
+  const doctest::Picture shown = doctest::GrabDc(dc);
+  if (shown.pixels.empty()) return -1;
+  int n = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const DWORD expected = x < width && y < height ? Px(picture, x, y) : kWhite;
+      n += (shown.At(x, y) & 0xFFFFFF) != expected;
+    }
+  return n;
+}
+
+// Whether nothing was painted on a memory device.
+bool Blank(HDC dc) {
+  const doctest::Picture shown = doctest::GrabDc(dc);
+  return !shown.pixels.empty() && std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                                              [](uint32_t p) { return (p & 0xFFFFFF) == kWhite; });
 }
 
 class View3D : public doctest::EmptyDocumentTest {
@@ -261,13 +287,17 @@
   // The document's view paints what it builds onto the device.
   TMtr3D* own = doc->OpenMtr3D(64, 48);
   ASSERT_NE(nullptr, own);
-  doctest::MemoryDevice device(64, 48);
+  doctest::MemoryDevice device(96, 64);
   doc->PaintMtr3D(own, nullptr, &old);
+  EXPECT_EQ(0, own->PlanValid);
   doc->PaintMtr3D(own, device.dc, &old);
-  const doctest::Picture shown = doctest::GrabDc(device.dc);
-  for (int y : {0, 20, 47}) EXPECT_EQ(Px(own->Picture, 30, y), shown.At(30, y) & 0xFFFFFF);
+  EXPECT_EQ(1, own->PlanValid);
+  EXPECT_EQ(0, Unlike(device.dc, own->Picture, 64, 48));
+  // Once closed it paints nothing.
   doc->CloseMtr3D(own);
-  doc->PaintMtr3D(own, device.dc, &old);
+  doctest::MemoryDevice untouched(96, 64);
+  doc->PaintMtr3D(own, untouched.dc, &old);
+  EXPECT_TRUE(Blank(untouched.dc));
 }
 
 // The plans are kept while only the elevation changes: a height written
@@ -289,14 +319,15 @@
   ASSERT_NE(nullptr, view.BuildMtr3D(&r));
   EXPECT_TRUE(std::equal(levels.begin(), levels.end(), view.Levels));
 
-  doctest::MemoryDevice device(64, 64);
+  doctest::MemoryDevice device(80, 72);
   r.Elevation = 10;
+  // Without a device the record is not taken.
+  view.PaintAngle(nullptr, &r);
+  EXPECT_EQ(60, view.View.Elevation);
   view.PaintAngle(device.dc, &r);
   EXPECT_TRUE(std::equal(levels.begin(), levels.end(), view.Levels));
   EXPECT_EQ(10, view.View.Elevation);
-  const doctest::Picture shown = doctest::GrabDc(device.dc);
-  EXPECT_EQ(Px(view.Picture, 5, 5), shown.At(5, 5) & 0xFFFFFF);
-  EXPECT_EQ(Px(view.Picture, 40, 60), shown.At(40, 60) & 0xFFFFFF);
+  EXPECT_EQ(0, Unlike(device.dc, view.Picture, 64, 64));
 
   r.Azimuth = 10;
   ASSERT_NE(nullptr, view.BuildMtr3D(&r));
@@ -368,6 +399,9 @@
   view.PaintAngle(device.dc, &r);
   TMtl3D block(other);
   EXPECT_EQ(nullptr, block.BuildMtl3D(&r));
+  doctest::MemoryDevice untouched(32, 32);
+  block.Paint(untouched.dc, &r);
+  EXPECT_TRUE(Blank(untouched.dc));
 }
 
 // Every memory failure of a build gives no picture, reports 60001 with the
@@ -574,6 +608,64 @@
   }
 }
 
+// The elevation view's painters: without a device nothing is built; with
+// one the whole picture lands at (0, 0) and the device around it stays as
+// it was.
+TEST_F(View3D, TheElevationViewIsPaintedWhole) {
+  ASSERT_EQ(1, doc->OpenMtr(Matrix("f.mtw", 40, 40, 0, 200, [](int i, int j) { return 50 + 2 * i + j; }).c_str(), 0));
+  TMtr3D view(doc, 64, 48);
+  MTR3DVIEWEX r = Record(kX0 + 200, kY0 + 200, 64, 48, 10000);
+  r.HeightScale = 30;
+  r.ShowGrid = 1;
+  r.Shadow = 1;
+  view.PaintEx(nullptr, &r);
+  EXPECT_EQ(0, view.PlanValid);
+  doctest::MemoryDevice device(96, 80), second(96, 80);
+  view.PaintEx(device.dc, &r);
+  EXPECT_EQ(1, view.PlanValid);
+  EXPECT_EQ(0, Unlike(device.dc, view.Picture, 64, 48));
+  EXPECT_GT(Unlike(second.dc, view.Picture, 64, 48), 0);
+  view.PaintDevice(second.dc);
+  EXPECT_EQ(0, Unlike(second.dc, view.Picture, 64, 48));
+
+  // Another elevation replaces the picture on the device it is painted on.
+  r.Elevation = 60;
+  view.PaintEx(device.dc, &r);
+  EXPECT_EQ(0, Unlike(device.dc, view.Picture, 64, 48));
+  EXPECT_GT(Unlike(second.dc, view.Picture, 64, 48), 0);
+}
+
+// The layer view's painters in the same way: the block with its layers, and
+// the background alone over it for a matrix that is not open.
+TEST_F(View3D, TheLayerViewIsPaintedWhole) {
+  ASSERT_EQ(1, doc->OpenMtl(Block("b.mtl", 2).c_str(), 0));
+  TMtl3D block(doc);
+  MTR3DVIEWEX r = Record(kX0 + 250, kY0 + 250, 320, 320, ScaleFor(2.12));
+  r.HeightScale = 150;
+  r.LayerSwitches = 1;
+  r.DrawMode = 2;
+  block.Paint(nullptr, &r);
+  EXPECT_EQ(0, block.Width);
+  EXPECT_EQ(0, block.PlanValid);
+  doctest::MemoryDevice device(352, 336), second(352, 336);
+  block.Paint(device.dc, &r);
+  EXPECT_EQ(320, block.Width);
+  EXPECT_EQ(0, Unlike(device.dc, block.Picture, 320, 320));
+  const doctest::Picture shown = doctest::GrabDc(device.dc);
+  for (DWORD layer : {0xFF0000u, 0x00A000u}) {
+    int n = 0;
+    for (int y = 0; y < 320; ++y) n += (shown.At(230, y) & 0xFFFFFF) == layer;
+    EXPECT_GT(n, 0) << layer;
+  }
+  block.PaintDevice(second.dc);
+  EXPECT_EQ(0, Unlike(second.dc, block.Picture, 320, 320));
+
+  std::strcpy(r.Name, "none.mtl");
+  block.Paint(device.dc, &r);
+  EXPECT_EQ(0, Unlike(device.dc, block.Picture, 320, 320));
+  EXPECT_EQ(kGrey, doctest::GrabDc(device.dc).At(160, 100) & 0xFFFFFF);
+}
+
 // A picture taller than a 16-bit row number: the nearest rows with data
 // keep their place, so a column's section comes from them.
 TEST_F(View3D, TallLayerPictureKeepsItsNearestRows) {
